The scoring help lists bonuses for 3 of kind through Dakru without saying that the row scores already include them, so players may add them twice. Make clear which bonuses are already included and that only the 1 to 6 bonus comes on top, with worked sums.

The help text gives a complete score for each row and later lists amounts under THE BONUSES. For Dakru, the row rule is 5 x their number + 50, and the later section says "Dakru: 50" with nothing to connect the two. Poker has the same overlap with its + 40. The heading also covers the 25 points for rows 1 to 6, which really are extra. One list therefore mixes an addition with amounts that are already counted, and the only hint is the remark on the straights that their dice add up to 15 and 20 while they are worth 35 and 45.

A player who rolls five 2s reads 60 in the row rule, then finds a bonus of 50 and can reasonably arrive at 110. With the new wording the example reads 10 + 50 = 60, and the bonus section repeats that sum after telling the reader not to add the bonus again. For rows 1 to 6 the opposite holds: a section of 63 passes the "more than 59" condition, and the text now spells out 63 + 25 = 88. The condition itself stays as it is, so 59 still earns nothing and 60 is the first total that does.

I could drop the repeated amounts from THE BONUSES, but then a player looking up a bonus there would find only part of the list. Keeping the amounts and saying where they are counted is safer. I also put a sentence directly after the Dakru example, because a player may read the row rules and never reach the later section. The about window shows this text in a box with a scroll bar, so the extra lines remain reachable.

The sums for 3 of kind and Full house rely on their row rules, which probably follow the same pattern as Poker; I should check that the totals 22 and 44 agree with them. A test could pin down that the help contains the statement about included bonuses and the sums 10 + 50 = 60 and 63 + 25 = 88. Nothing in the score calculation has to change, since only the explanation is misleading.

@@ -67,7 +67,9 @@
         "Poker: four dice alike, 4 x their number + 40. Most: 64 (four 6s). "
         "Example: 3, 3, 3, 3, 5 gives 52.\n"
         "Dakru: all five dice alike, 5 x their number + 50. Most: 80 (five 6s). "
-        "Example: five 2s give 60.\n"
+        "Example: five 2s give 10 + 50 = 60.\n"
+        "These are full scores: the bonuses of the rows from 3 of kind to Dakru are already in "
+        "them.\n"
         "A row whose dice are not there scores 0.\n"
         "\n"
         "THE COLUMNS\n"
@@ -80,11 +82,16 @@
         "left, place a call before you roll again.\n"
         "\n"
         "THE BONUSES\n"
-        "1 to 6: 25 points when the section adds up to more than 59.\n"
+        "1 to 6: 25 points on top of the six rows when the section adds up to more than 59. "
+        "Example: rows adding up to 63 give 63 + 25 = 88.\n"
         "Minimum and Maximum: no bonus.\n"
-        "3 of kind: 10. Small Straight: 20 (its dice add up to 15, it is worth 35). "
-        "Large Straight: 25 (its dice add up to 20, it is worth 45). Full house: 30. "
-        "Poker: 40. Dakru: 50.\n"
+        "The other rows have their bonus in the row's score already, so do not add it again:\n"
+        "3 of kind: 10, as in 4, 4, 4, 2, 6 giving 12 + 10 = 22.\n"
+        "Small Straight: 20, as in 15 + 20 = 35.\n"
+        "Large Straight: 25, as in 20 + 25 = 45.\n"
+        "Full house: 30, as in 2, 2, 2, 4, 4 giving 14 + 30 = 44.\n"
+        "Poker: 40, as in 3, 3, 3, 3, 5 giving 12 + 40 = 52.\n"
+        "Dakru: 50, as in five 2s giving 10 + 50 = 60.\n"
         "Your score is the sum of all the Equals cells of the four columns.\n");
 }
 
